On the home screen, a single touch can open the same thing several times. A module button runs its action for a touch up inside and also for a drag outside, and nothing checks whether an earlier call has already opened a screen. The user then has to go back through several copies of one screen, or dismiss several copies of the "正在开发中..." notice. The account and more buttons have no such check either. While another screen covers the home screen, its buttons should open nothing further, and the notice should never be stacked on itself. A first touch must work as it does today.

CreatBtn binds one action, btnAction, to two events of every module button: TouchUpInside and TouchDragOutside. The second event belongs to a movement, so it is probably sent again for each move while the pointer is outside the button. A person who presses a module and slides off it can therefore cause a whole series of calls to btnAction, not just one.

btnAction treats each of those calls as a fresh request. For tags 0 to 8 it looks up the class, makes a new screen and pushes it with animation. It never asks what is on top of the navigation stack. Because make() returns a new object each time, the navigation controller cannot recognise a repeat by comparing pointers either.

Take the first module, tag 0, whose row names RegistratViewController, and suppose three TouchDragOutside events arrive in one slide. With the present code, the stack grows from the home screen alone to the home screen plus three RegistratViewController objects, and the user has to go back three times. With the new code, the first call pushes one screen. The second and third find that the home screen is no longer on top and do nothing, so the stack holds two entries.

The last module, tag 9, has the same problem in another form. It falls through to AlertView::showSimple, so three events give three identical alerts, each of which must be dismissed. An alert does not change the navigation stack, so a check on the stack alone would not help here. The notice needs its own test for whether it is already showing.

leftAction and rightAction are less exposed, because a tap normally yields a single action. They still open a screen without looking at what is already there. A second call that arrives after the first one has opened something, or after a module has been opened, adds another screen on top. It makes sense to apply the same rule to them, so that all the buttons on this screen behave alike.

The rule I want is that the home screen opens something only while it is in front. That means it has presented nothing, its navigation controller has presented nothing, and the top of the navigation stack is the home screen itself. I check the navigation controller's presentation as well as the screen's own, since either one would cover the home screen.

A screen without a navigation controller needs care. Today a module tap in that situation pushes nothing, yet the tag 9 notice still appears and the login screen can still be presented. I therefore count such a screen as in front unless it has presented something itself. The push then stops separately when there is no navigation controller, so those outcomes stay as they are.

The simplest alternative is to stop listening for TouchDragOutside. That would remove most of the repeats, but it would also change what a slide off a button does, since today it opens the module. It would leave the sequence of a repeated TouchUpInside unguarded too. I prefer to keep both events and make the response to them safe.

Another option is a flag set on opening and cleared when the screen appears again. It would have to be a new member in the header, and it could go stale if a push does not happen, for instance when the class name is unknown. Asking the navigation controller directly has no such state to keep in step. ViewController also offers isVisible, but that follows the appearance calls from the containers, so it would probably be false for a controller used without a window.

I put the check next to the act of opening, in small local functions for pushing, for presenting and for the notice, and let the three actions call them. That way a later button that uses the same functions gets the rule automatically. The functions need only public members of the controller, so they can live in the unnamed namespace and the header stays as it is. The check also comes before classFromString, so no screen is constructed merely to be thrown away.

For the notice, I go through AlertView::visibleAlerts and compare title and message with the texts about to be shown. I do not suppress the notice for just any visible alert, because a different alert, such as one from the version check, says nothing about whether this notice has been given. Once the user has dismissed the notice, the next tap on tag 9 shows it again. The comparison uses std::any_of, so the file needs the algorithm header.

Several results must not move. An unregistered class name still opens nothing, and a tag from 0 to 8 still returns before the notice. A missing sender still counts as -1 and leads to the notice. The personal screen is still pushed with animation, and the login screen is still presented without it, inside its own navigation controller. The module table is untouched, which matters because AppDelegate iterates over it and HomeTest checks the class names by tag.

A test should put the home screen in a navigation controller, send TouchDragOutside several times to the button with tag 0, and expect a stack of two. It should then pop, send the event once more and expect two again, which shows that the button has not been blocked for good. For tag 9 it should send the event three times and expect one matching alert, then dismiss it and expect a new one on the next event.

Further cases are worth adding for the bar: rightAction called twice gives one AboutUsViewController, and leftAction while signed out does not present a second login screen. The one assumption that still has to be checked is that pushViewController and presentViewController update the stack and the presented screen at once, not after the transition. The accessors suggest that they do. A test that drives several modules in a row must pop between them, because a covered home screen now ignores such calls.

@@ -3,7 +3,9 @@
  * for account and more below. The module table drives the grid; a button's tag is its row in the
  * table, and btnAction uses it to find the screen to open. The account button follows loginFlag,
  * which viewWillAppear reads again on each appearance. Loading the view also starts a version
- * check and, if the user defaults ask for it, a login with the stored credentials.
+ * check and, if the user defaults ask for it, a login with the stored credentials. The buttons
+ * open something only while this screen is in front, so a touch that sends its action several
+ * times still opens one screen or one notice.
  */
 #include "SquareUIMethodsController.h"
 
@@ -28,6 +30,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 UI_REGISTER_CLASS(SquareUIMethodsController)
 
 namespace {
@@ -35,6 +39,64 @@
 // Looks the table's texts up under this context. Without a matching translation the source text
 // comes back unchanged, so the Chinese strings are both key and default.
 QString tr(const char* text) { return QCoreApplication::translate("SquareUIMethodsController", text); }
+
+// Whether nothing covers the home screen: no presentation, and no other screen above it on its
+// navigation stack. Alerts do not count, as they are no screens.
+bool isInFront(const SquareUIMethodsController& home)
+{
+    if (home.presentedViewController())
+        return false;
+    // Without a navigation controller there is no stack, so nothing can lie above the screen.
+    const auto* nav = home.navigationController();
+    if (!nav)
+        return true;
+    // What the navigation controller presents covers its screens as well.
+    if (nav->presentedViewController())
+        return false;
+    return nav->topViewController().get() == &home;
+}
+
+// Pushes a new screen of the named class above the home screen. Does nothing when the home screen
+// is covered already, which is how a repeated action ends.
+void pushOver(const SquareUIMethodsController& home, const QString& name)
+{
+    if (!isInFront(home))
+        return;
+    auto* nav = home.navigationController();
+    if (!nav)
+        return;
+    // A screen not built (yet) opens nothing.
+    if (auto make = ui::classFromString(name))
+        nav->pushViewController(make(), true);
+}
+
+// Presents a new screen of the named class over the home screen, without animation and in a
+// navigation controller of its own, so it has its own bar and stack. Like pushOver, it does
+// nothing when the home screen is covered already.
+void presentOver(SquareUIMethodsController& home, const QString& name)
+{
+    if (!isInFront(home))
+        return;
+    if (auto make = ui::classFromString(name))
+        home.presentViewController(ui::NavigationController::create(make()), false);
+}
+
+// Says that a module is still being made. An alert leaves the navigation stack as it is, so
+// isInFront cannot tell a repeated action here; the alerts on screen are searched for this notice
+// instead. Other alerts do not hold it back.
+void showUnfinishedNotice(const SquareUIMethodsController& home)
+{
+    if (!isInFront(home))
+        return;
+    const QString title = QStringLiteral("提示");
+    const QString message = QStringLiteral("正在开发中...");
+    const auto alerts = ui::AlertView::visibleAlerts();
+    const bool shown = std::any_of(alerts.begin(), alerts.end(), [&](const ui::AlertView* alert) {
+        return alert->title() == title && alert->message() == message;
+    });
+    if (!shown)
+        ui::AlertView::showSimple(title, message, QStringLiteral("确定"));
+}
 
 }  // namespace
 
@@ -174,6 +236,9 @@
         subtitle->setNumberOfLines(2);
         subtitle->setTextColor(ui::rgb(153, 153, 153));
         subtitle->setUserInteractionEnabled(false);
+        // Sliding off a button opens its module too. That event can come many times in one touch,
+        // and a release inside may follow it; btnAction lets only the first of them open
+        // something.
         const auto action = ui::bind(this, &SquareUIMethodsController::btnAction);
         btn->addTarget(ui::ControlEvent::TouchUpInside, action);
         btn->addTarget(ui::ControlEvent::TouchDragOutside, action);
@@ -188,37 +253,29 @@
     // A missing sender counts as -1 and ends at the notice below, as does tag 9.
     const int tag = sender ? sender->tag() : -1;
     if (tag >= 0 && tag <= 8) {
-        // A screen not built (yet) opens nothing.
-        if (auto make = ui::classFromString(QString::fromLatin1(modules()[tag].opens)))
-            if (auto* nav = navigationController())
-                nav->pushViewController(make(), true);
+        pushOver(*this, QString::fromLatin1(modules()[tag].opens));
         // Returns even when nothing was opened, so the notice stays reserved for tags outside 0 to
         // 8.
         return;
     }
-    ui::AlertView::showSimple(QStringLiteral("提示"), QStringLiteral("正在开发中..."), QStringLiteral("确定"));
+    showUnfinishedNotice(*this);
 }
 
 void SquareUIMethodsController::leftAction(ui::Control*)
 {
     // Signed in, the personal screen is pushed onto this navigation stack. Otherwise the login
-    // screen is presented over it, without animation and in a navigation controller of its own, so
-    // it has its own bar and stack.
+    // screen is presented over it. Either way a second call finds this screen covered and opens
+    // nothing more.
     if (loginFlag) {
-        if (auto make = ui::classFromString(QStringLiteral("PersonInfoController")))
-            if (auto* nav = navigationController())
-                nav->pushViewController(make(), true);
-        return;
-    }
-    if (auto make = ui::classFromString(QStringLiteral("PersonLoginController")))
-        presentViewController(ui::NavigationController::create(make()), false);
+        pushOver(*this, QStringLiteral("PersonInfoController"));
+        return;
+    }
+    presentOver(*this, QStringLiteral("PersonLoginController"));
 }
 
 void SquareUIMethodsController::rightAction(ui::Control*)
 {
-    if (auto make = ui::classFromString(QStringLiteral("AboutUsViewController")))
-        if (auto* nav = navigationController())
-            nav->pushViewController(make(), true);
+    pushOver(*this, QStringLiteral("AboutUsViewController"));
 }
 
 void SquareUIMethodsController::viewWillAppear(bool animated)
